The explanation under each setting ends by saying how the setting is shipped, but the form offers no way to go back to that value. Someone who has tried another modem path, page or identifier list has to retype the shipped one by hand, and a slip gives a different value.

Please let the user return any single setting to its shipped value directly from its row, by mouse or keyboard. The control should be available only while the form differs from what is shipped. It must count as a user's edit, and it must not write into the value in force.

The constructor builds one row per setting. A flag gets a check box, and the other kinds get a label and a `QLineEdit`. Below them stands an explanation whose text is `key.explanation()` followed by `shippedText()`. The form therefore already knows how a setting is shipped and says so, but only as prose. To act on it, the user has to read the sentence and reproduce the value in the editor.

For a flag that costs one click, once the sentence has been read. For a path, an address or a list of identifiers it means retyping, and a mistyped character gives a value that looks plausible and is not the shipped one. The shipped value is available through `settingAt(shippedSettings(), key.path)`, so I only need to connect it to the editor.

I put a small button beside the editor, in a horizontal layout that takes the place of the bare editor in the column. Flags get it too, although they need it least, because a row that behaves the same for every kind is easier to learn. A trailing action inside the line edit would be more compact, but check boxes have no such thing, and those action buttons normally take no keyboard focus. A `QToolButton` can be reached with Tab, which the request needs.

The wording needs care. Texts for the user come from translation ids, and a new id would have no translation behind it. The sentence from `shippedText()` already says what the button leads to, so it becomes the tooltip. The accessible name is the setting's label, a colon and that same sentence, which tells a screen reader which row the button belongs to.

For the picture I draw an open circle with an arrowhead in `paintEvent`, on top of what `QToolButton` paints. A standard reset icon may look like a clear button in some themes, and an arrow character depends on the installed fonts. The drawing reads `QPalette::ButtonText` at each paint, so it follows palette changes and greys out when the button is disabled. The colours set by `applyColours` are still needed for the two labels, and I make the opening comment say that it is about those labels.

The button is enabled exactly when the form differs from the shipped value. For a flag, that compares the checked state with `readsAs(shipped)`, so a flag missing from the shipped settings counts as its default. For text, I compare the editor's text with `asText(shipped)`. I listen to `toggled` and `textChanged` here, because both also fire when the program sets the editor. `textEdited` would miss a new value in force being shown. The state is also computed once during construction, since an editor that starts out empty has sent no signal yet.

Comparing identifiers as raw strings would be wrong. `isEdited` already treats them as lists by running both sides through `identifiersFrom`, and the button must use the same rule. I move that rule into a helper, `sameValue`, and let `isEdited` call it as well. Its result does not change: identifiers are still compared as lists and the other kinds as plain text.

Take a list shipped as the single identifier 4660. Today, if the user replaces it with "1234, 4660", the row offers only the sentence about the shipped value. With the button, `sameValue` compares a list of two with a list of one, finds them different, and the button is enabled. Pressing it leaves "4660" in the editor and disables the button. If the user types "4660;" instead, both texts parse to the same one-element list, so the button stays disabled although the strings differ.

For a setting that is shipped without a value, `asText` gives an empty text. Restoring it empties the line edit, and for a path or a page an empty editor should already stand for an absent setting. No separate case is needed for that.

I replace the text with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history, so a press by mistake would lose what the user had typed. Replacing a selection behaves like typing over it, and Undo can bring the earlier text back.

The owner has to hear about a restored value just as it hears about typing. For the check box, `toggled` is already connected to `edited`, so `setChecked` is enough. For text, Qt documents `textEdited` as a signal for edits by the user, and I do not want to rely on whether `insert` emits it. The click handler therefore runs the same steps as a keystroke: `showFault`, then `edited`. If `insert` does emit the signal, those steps run twice. That is harmless here, since the fault is worked out afresh from the editor and the settings page appears to recompute its own state from the fields when it is told.

The click handler moves focus to the editor before it changes the value. The button disables itself as soon as the value matches, and a disabled widget that holds the focus would pass it on to whatever comes next in the tab order. After the move, a keyboard user stays in the same row and can go on typing or undo. The cost of the feature is one more tab stop in a row, and only while that row differs from the shipped value.

The button never touches `m_present`. Restoring only changes the form, so `isEdited` still compares the result with the value in force, and saving remains a separate step. If the value in force already equals the shipped one, pressing the button after an edit leaves the field unedited. A shipped value may also have a fault of its own, such as a vendor list that holds only the example vendor. In that case `showFault` reports it in the row as it would for typed text, and I see no reason to hide that.

A test should build a text field and check that the button follows the editor, both when `setPresent` shows a value and when the user types. It should press the button and check `value()`, the focus and that the callback ran, without insisting on exactly one call for text. For identifiers it should pin that other separators leave the button disabled. For a flag it should press the button and expect the check box to return to its shipped state with the callback run, and one undo check on a line edit would guard the choice of `insert` over `setText`.

@@ -1,9 +1,11 @@
 /*
  * Builds the form row for one setting: a check box for a flag, or a labelled line edit for the
  * other kinds, then a hidden fault label and an explanation that ends with how the setting is
- * shipped. The value in force is kept in m_present. value() turns what the editor holds into the
- * variant to save. isEdited, isChanged and isValid compare that variant with m_present or run
- * checkValue on it. Colours are set once at construction and again on each palette change.
+ * shipped. A button beside the editor puts the shipped value into the form; it is enabled while
+ * the form differs from that value. The value in force is kept in m_present, which the button
+ * leaves alone. value() turns what the editor holds into the variant to save. isEdited, isChanged
+ * and isValid compare what the editor holds with m_present or run checkValue on it. The colours of
+ * the fault and the explanation are set once at construction and again on each palette change.
  */
 #include "setup/window/SettingField.h"
 
@@ -13,11 +15,16 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaType>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -66,6 +73,60 @@
     return {parts.begin(), parts.end()};
 }
 
+/// @return whether two editor texts stand for the same value of a setting of @p kind, which is not a flag
+bool sameValue(SettingKind kind, const QString &left, const QString &right)
+{
+    // Identifiers are compared as lists, so that other separators do not make another value.
+    if (kind == SettingKind::Identifiers)
+        return identifiersFrom(left) == identifiersFrom(right);
+    return left == right;
+}
+
+// Replaces the whole text the way typing over a selection does, so that Undo can bring back what
+// was entered. setText would clear the undo history.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->insert(text);
+}
+
+/// The button that returns one setting to its shipped value.
+class RestoreButton final : public QToolButton {
+public:
+    /// @param label    what the setting is called
+    /// @param shipped  the sentence that says how it is shipped
+    RestoreButton(const QString &label, const QString &shipped)
+    {
+        setAutoRaise(true);
+        setToolTip(shipped);
+        // The arrow says nothing to a screen reader, so the name has the setting and its shipped value.
+        setAccessibleName(label + u": "_s + shipped);
+    }
+
+private:
+    // Draws an open circle that ends in an arrowhead. It needs no icon theme and no font, and takes
+    // its colour from the palette at each paint, so it also greys out when the button is disabled.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        const qreal side = std::min(width(), height()) / 2.0;
+        const qreal head = side / 3;
+        QRectF circle(0, 0, side, side);
+        circle.moveCenter(QRectF(rect()).center());
+        const QPointF top(circle.center().x(), circle.top());
+        const QColor colour = palette().color(QPalette::ButtonText);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, side / 8, Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree: anticlockwise from the left, three quarters round to the top.
+        painter.drawArc(circle, 180 * 16, 270 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(QPolygonF{top - QPointF(head, 0), top - QPointF(0, head), top + QPointF(0, head)});
+    }
+};
+
 } // namespace
 
 SettingField::SettingField(const SettingKey &key, const std::function<void()> &edited)
@@ -76,24 +137,53 @@
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 14);
     layout->setSpacing(3);
+    const QVariant shipped = settingAt(shippedSettings(), key.path);
+    const QString shippedSentence = shippedText();
+    auto *const restore = new RestoreButton(key.label(), shippedSentence);
+    auto *const row = new QHBoxLayout;
+    // In both branches a click moves the focus to the editor first, because the button disables
+    // itself as soon as the shipped value is in the form.
     if (key.kind == SettingKind::Flag) {
+        const bool shippedFlag = readsAs(shipped);
         m_flag = new QCheckBox(key.label());
         m_flag->setChecked(key.flagWhenAbsent); // as nothing is present yet
-        layout->addWidget(m_flag);
+        row->addWidget(m_flag, 1);
         connect(m_flag, &QCheckBox::toggled, this, edited);
+        connect(m_flag, &QCheckBox::toggled, restore, [restore, shippedFlag](bool checked) {
+            restore->setEnabled(checked != shippedFlag);
+        });
+        connect(restore, &QToolButton::clicked, this, [this, shippedFlag] {
+            m_flag->setFocus();
+            m_flag->setChecked(shippedFlag);
+        });
+        restore->setEnabled(m_flag->isChecked() != shippedFlag);
     } else {
         m_text = new QLineEdit;
         auto *const label = new QLabel(key.label());
         label->setBuddy(m_text);
         layout->addWidget(label);
-        layout->addWidget(m_text);
+        row->addWidget(m_text, 1);
         // The fault is shown again before the owner is told, so the label matches each keystroke.
-        connect(m_text, &QLineEdit::textEdited, this, [this, edited] {
+        const auto report = [this, edited] {
             showFault();
             edited();
+        };
+        connect(m_text, &QLineEdit::textEdited, this, report);
+        // textChanged also comes when the value in force is shown, which textEdited does not.
+        const QString shippedValue = asText(shipped);
+        connect(m_text, &QLineEdit::textChanged, restore, [this, restore, shippedValue](const QString &text) {
+            restore->setEnabled(!sameValue(m_key.kind, text, shippedValue));
         });
+        connect(restore, &QToolButton::clicked, this, [this, report, shippedValue] {
+            m_text->setFocus();
+            replaceText(m_text, shippedValue);
+            report();
+        });
+        restore->setEnabled(!sameValue(key.kind, m_text->text(), shippedValue));
     }
-    m_explanation->setText(key.explanation() + u' ' + shippedText());
+    row->addWidget(restore);
+    layout->addLayout(row);
+    m_explanation->setText(key.explanation() + u' ' + shippedSentence);
     QWidget *const editor = m_flag ? static_cast<QWidget *>(m_flag) : m_text;
     editor->setAccessibleDescription(m_explanation->text());
     setFocusProxy(editor);
@@ -182,9 +272,7 @@
 {
     if (m_flag)
         return m_flag->isChecked() != readsAs(m_present);
-    if (m_key.kind == SettingKind::Identifiers)
-        return value() != identifiersFrom(asText(m_present));
-    return m_text->text() != asText(m_present);
+    return !sameValue(m_key.kind, m_text->text(), asText(m_present));
 }
 
 bool SettingField::isChanged() const
